The test helper `ToCrLf` doubles the CR when a fixture already has CR LF line ends, so a checkout that converts line ends would feed the parser malformed mail. Fixtures stored with LF, CR LF or a mixture should give the same CR LF text, with tests confirming this.

`ToCrLf` puts a CR in front of each LF without looking at the preceding character. That is right for "a\nb", which becomes "a\r\nb", but "a\r\nb" becomes "a\r\r\nb". The comment in the function admits this and places the burden on whoever stores the fixtures. A version control setting that converts line ends on checkout is enough to break that rule. The resulting failures would probably look like parser faults, because the extra CR could be taken for an empty line or turn up in a preview.

I prefer to make the helper tolerant rather than have it reject such text. The CR LF form is exactly what it is meant to produce, so there is nothing to report. Stripping all CRs first would also cure the doubling, but it would silently drop a lone CR inside a line, and the helper should not alter bytes that are not part of an LF line end. Checking the last character already in `out` is enough: when an LF arrives, `out.back()` is the input character before it, and the `out.empty()` test covers text that starts with an LF. With that check, "a\r\nb" comes out unchanged, and "a\r\nb\nc" gives "a\r\nb\r\nc" where today it gives "a\r\r\nb\r\nc".

Consecutive line ends need care, since a mail's header block ends at an empty line. For "\n\n", the second LF sees the first LF at the end of `out`, not a CR, so it still gets its own CR and the result is "\r\n\r\n". Text with bare LF line ends therefore converts exactly as it does now. A CR without an LF after it passes through as before.

The comment has to change too, because its demand for bare LF fixtures no longer holds. The test should call `ToCrLf` directly, so that a failure points at the helper and not at the parser. It should pin down LF, CR LF, mixed line ends, empty lines at the very start, and a lone CR.

@@ -39,11 +39,11 @@
 // A POP3 server hands mails over with CR LF line ends.
 std::string ToCrLf(const std::string& text)
 {
-    // Every LF gets a CR in front of it, so "a\nb" becomes "a\r\nb". Text that already holds CR LF
-    // would become CR CR LF, so fixtures must be stored with bare LF line ends.
+    // Every LF without a CR in front of it gets one, so "a\nb" becomes "a\r\nb". A CR LF stays as
+    // it is, so fixtures checked out with either line end give the same mail.
     std::string out;
     for (char c : text) {
-        if (c == '\n')
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
             out += '\r';
         out += c;
     }
@@ -118,6 +118,23 @@
 }
 
 }  // namespace
+
+TEST_F(MailParserTest, FixtureTextGetsCrLfFromEitherLineEnd)
+{
+    struct Row {
+        const char* note;
+        std::string text, expected;
+    };
+    const Row rows[] = {
+        {"LF", "a\nb\n", "a\r\nb\r\n"},
+        {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"mixed line ends", "a\r\nb\nc", "a\r\nb\r\nc"},
+        {"empty lines at the start", "\n\n\r\na", "\r\n\r\n\r\na"},
+        {"a lone CR is kept", "a\rb\n", "a\rb\r\n"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ToCrLf(row.text), row.expected) << row.note;
+}
 
 // All nine fixtures go through the same parser with msid 3 and "uid-3", so the ids must come
 // through on every record.
